Closing a data set is not reliable when something raises on the way. If a data source's handler raises while it is told that the data set went inactive, the remaining sources are not told and the cursor stays open behind a data set that reports itself closed. After a failed open, such an error also replaces the error that explains the failure. An error from closing the cursor after reading field definitions ends the program. Each of these paths should inform every source, release the cursor, and give the caller the first error, with later ones going to the installed exception handler.

The close branch of SetActive runs DoBeforeClose, SetState(dsInactive), CloseCursor and DoAfterClose in a straight line. SetState sends deUpdateState to the data sources, and a source can run user code there, because TDataSource has an OnStateChange handler. If that handler raises, the exception leaves SetActive before CloseCursor is reached. The record buffers and the cursor then stay as they were.

The leftover cursor is hard to get rid of afterwards. Active() is false as soon as FState is dsInactive, and SetState probably stores the new state before it sends the event. SetActive probably returns early when the requested value already holds, so a second Close() would do nothing, including the Close() that a descendant's destructor must make. A later Open() would then call OpenCursor on a cursor that is already open.

The catch block of a failed open has the same order and the same weakness, with one more consequence. It calls SetState(dsInactive), then CloseCursor, then rethrows. If a source raises in that SetState, its exception replaces the one that made the open fail. The caller sees a complaint from a handler and never learns why the table or query could not be opened.

InitFieldDefs fails differently. It opens the cursor only to read the definitions and closes it through a local struct whose destructor calls CloseCursor. A destructor is implicitly noexcept, so an exception from CloseCursor, for example one that a descendant's InternalClose raises, goes to std::terminate. This happens even when OpenCursor(true) succeeded and no other exception is in flight.

NotifyDataSources contributes to the problem because its loop ends at the first source that raises. For most events that is right: a source that raises on deCheckBrowseMode or deUpdateRecord is refusing the step, and the step should not go on. A change to dsInactive cannot be refused any more, so stopping there only leaves the later sources believing that the data set is still open. I therefore treat deUpdateState with FState equal to dsInactive as a separate case and keep the plain loop for everything else.

In that separate case I collect the exceptions, finish the loop, hand all but the first to HandleException, and rethrow the first. Calling HandleException only after the loop matters, because an installed handler may itself raise, and that must not keep a source from being told. The copy of the source list stays, since a source may still leave the list while it is being told.

For the sequence "do this, then release in any case" I want one small function template local to this file, RunThenRelease. It runs the release on both paths, passes the first step's exception on, and gives a second one to HandleException. A guard object like the one in InitFieldDefs is the alternative that the code suggests, but its destructor would either terminate on an error or have to swallow it. Swapping the order, with CloseCursor before SetState(dsInactive), is also possible, but sources would then hear of the close only after the buffers are gone, and the data set would look active over a closed cursor in between.

Take two sources A and B, where A's OnStateChange raises "A" on a close. At present B hears nothing, CloseCursor does not run, and the caller gets "A". With the new code B is told, CloseCursor runs, and the caller still gets "A". DoAfterClose is skipped in both versions, because the exception leaves SetActive before it. I keep that, since the close did report an error.

Now let DoInternalOpen raise "open" while A raises "A" when told of dsInactive. At present the caller gets "A" and the cursor is not closed by this path. With the new code both SetState and CloseCursor are attempted, "A" goes to HandleException, and the caller gets "open". If no exception handler is installed, "A" is dropped silently. I accept that, because the error of the open is the one the caller can act on.

CloseCursor needs one small correction of its own. It resets FCalcBuffer after InternalClose, so if InternalClose raises, the pointer keeps its old value, while the ring has already been freed or set aside. It probably points at one of those record buffers. Clearing it before the InternalClose call removes the stale pointer and changes nothing on a normal close. I would still check that no descendant's InternalClose reads it, though with the ring already given up it could hardly do so safely.

When nothing raises, the order of calls stays the same: the state change comes before CloseCursor on a close, and OpenCursor(true) comes before it in InitFieldDefs. When only CloseCursor raises during a close, the caller gets that exception as it does today. In InitFieldDefs the same situation now gives the caller the exception instead of ending the process. If OpenCursor(true) raises there, its exception is still the one that gets out.

Tests should pin down the failing paths. One closes a data set with two sources, the first raising, and checks that the second went inactive, that the descendant's cursor is closed, and that a new open works. Another makes InternalOpen and a state handler both raise, and checks which error the caller gets and which one the installed handler gets. A third lets InternalClose raise after a definitions query and expects an ordinary exception. A source that raises on deCheckBrowseMode should still stop the loop, which guards the distinction between the two cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/db/DBConsts.h"
@@ -26,6 +27,26 @@
 void HandleException(std::exception_ptr E) {
     if (Handler()) Handler()(E);
 }
+
+namespace {
+// Runs Step, then Release whether Step raised or not. Step's exception is
+// the one the caller gets; one that Release raises on top of it goes to
+// the installed exception handler.
+template <class TStep, class TRelease>
+void RunThenRelease(TStep Step, TRelease Release) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Release();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+        throw;
+    }
+    Release();
+}
+}  // namespace
 
 TDataSet::TDataSet() : FFields(this), FFieldDefs(this) {
     FFieldDefs.SetUpdater([this] { InitFieldDefs(); });
@@ -54,9 +75,14 @@
             OpenCursor(false);
             DoInternalOpen();
         } catch (...) {
-            // A failed open closes the cursor again and leaves the data set closed.
-            SetState(dsInactive);
-            CloseCursor();
+            // A failed open closes the cursor again and leaves the data set
+            // closed. The caller gets the error of the open, whatever the
+            // closing raises.
+            try {
+                RunThenRelease([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
             throw;
         }
         SetState(dsBrowse);
@@ -64,8 +90,9 @@
         if (!FFirstReadPending && !IsEmpty()) DoAfterScroll();
     } else {
         DoBeforeClose();
-        SetState(dsInactive);
-        CloseCursor();
+        // Inactive from here on, so no later Close would close the cursor:
+        // it goes even where a data source raises when told.
+        RunThenRelease([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
         DoAfterClose();
     }
 }
@@ -108,8 +135,10 @@
     if (FBuffers.empty() || !SetRecordBuffersAside(FBuffers)) SetBufListSize(0);
     assert(FBuffers.empty());
     FBufferCount = 0;
+    // Before the cursor: a close of it that raises leaves no pointer to a
+    // buffer given up above.
+    FCalcBuffer = nullptr;
     if (IsCursorOpen()) InternalClose();
-    FCalcBuffer = nullptr;
 }
 
 void TDataSet::InitFieldDefs() {
@@ -117,11 +146,8 @@
         InternalInitFieldDefs();
         return;
     }
-    struct Closer {
-        TDataSet& D;
-        ~Closer() { D.CloseCursor(); }
-    } closer{*this};
-    OpenCursor(true);
+    // Not a guard object: the closing may raise, which a destructor must not.
+    RunThenRelease([this] { OpenCursor(true); }, [this] { CloseCursor(); });
 }
 
 void TDataSet::SetState(TDataSetState Value) {
@@ -397,7 +423,25 @@
 
 [[gnu::noinline]] void TDataSet::NotifyDataSources(TDataEvent Event, TDataEventInfo Info) {
     // A source may leave the list while told (hence the copy).
-    for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->DataEvent(Event, Info);
+    const std::vector<TDataSource*> sources(FDataSources);
+    if (Event != deUpdateState || FState != dsInactive) {
+        // A source that raises refuses the step: the rest are not told.
+        for (TDataSource* s : sources) s->DataEvent(Event, Info);
+        return;
+    }
+    // The data set is inactive already and no source can refuse that: each
+    // is told, and the first error goes on to the caller afterwards.
+    std::vector<std::exception_ptr> errors;
+    for (TDataSource* s : sources) {
+        try {
+            s->DataEvent(Event, Info);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty()) return;
+    for (size_t i = 1; i < errors.size(); ++i) HandleException(errors[i]);
+    std::rethrow_exception(errors.front());
 }
 
 void TDataSet::DisableControls() {
